The full-screen check on X answers for the display's default screen, not for the window it is given. If the window is on another screen, the answer comes from the wrong window manager, or from one that is not there. The check also says yes for an override-redirect window, although window managers leave such windows alone. A wrong yes costs the full wait for a change that never comes, and a wrong no bypasses a manager that would have done the job. The answer should reflect the window's own screen and whether a manager handles that window at all.

HandlesFullScreen receives an SDL window and resolves it to an X display and an X window, but after that it only uses the display. Both property reads go through RootProperty, which always asks DefaultRootWindow(display). So the result describes the default screen of the connection, whichever window the caller passed. DesktopWindow uses the result to choose between SDL's full screen and moving the window over the screen itself, so a wrong answer picks the wrong path.

The first case that goes wrong is a display with several X screens. Each screen has its own root window, and a window manager announces itself on the root of the screen it manages. One screen may have a manager while another has none. Such setups are probably uncommon, but a kiosk or control panel with a bare second screen is exactly the sort of place where the check is meant to help.

Take a display whose default screen has root 0x1a1 and a manager that lists _NET_WM_STATE_FULLSCREEN, while the window is on a second screen with root 0x2b4 and no manager. The present lines read _NET_SUPPORTING_WM_CHECK and _NET_SUPPORTED from 0x1a1, find the atom and return true, so SDL sends a request that nobody answers. With the new lines the root is 0x2b4, the check property is empty there, and the answer is false. If the manager is only on the second screen instead, the present answer is false and the new one is true.

The second case is an override-redirect window. That attribute tells window managers not to intervene, so a full-screen request for such a window goes unanswered even under a manager that supports the hint. Today a window with override_redirect set, on a default screen with a capable manager, gets true, because nothing looks at the window's attributes. It should get false, and moving it by hand suits it well, since no manager intercepts the move.

XGetWindowAttributes provides both facts at once: the root of the window's screen and the override_redirect flag. The root it reports is that of the screen even when a manager has reparented the window into a frame, so I don't have to walk up the tree. XGetGeometry would also give the root, but not the flag. Asking SDL for the display index would be worse, because an SDL display is often a monitor within one X screen, and the index does not say which root window applies.

The function has to be looked up like the others, because the program does not link the X library itself. I add getWindowAttributes to XCalls and include it in the completeness test, so Get still returns either a full set or nullptr. The lookup targets the same libX11.so.6, which has long exported this function, so I don't expect the set to become incomplete anywhere it is complete now. RootProperty takes the root as a parameter in place of picking the default one, and its type and format checks stay as they are.

I also move the questions about the manager into their own function, ManagerSupports, which takes a root window and the name of a hint. HandlesFullScreen is then left with the questions about the window: is it on X, can its attributes be read, and does a manager handle it. The rules for the manager carry over unchanged: an atom that was never made means no, an empty check property means no, and otherwise the supported list decides. Keeping all of this in one body would mix two subjects, and the root could more easily be confused with the default one again.

If the attributes cannot be read, I return true, the same choice the function already makes when the X calls are missing: it cannot tell, so SDL's way is used, wait included. This should hardly ever happen, because the window belongs to SDL and exists while the caller holds it. The extra cost is one more query to the server per check, which is small next to a wait of up to a tenth of a second. Whether the by-hand path places a window correctly on a second X screen still has to be checked in DesktopWindow.

On a display with one screen and an ordinary window, attributes.root is the default root, so the existing expectations for a bare server, a list without a named manager, and a manager without full screen should hold. A new test should set override_redirect on the window while the root announces a capable manager, and expect false. Another should run on a server with two screens, announce a manager on only one root, and expect true or false according to the screen that holds the window.

@@ -21,6 +21,7 @@
 // copy already loaded, so the program does not link it itself.
 struct XCalls {
     decltype(&XInternAtom) internAtom = nullptr;
+    decltype(&XGetWindowAttributes) getWindowAttributes = nullptr;
     decltype(&XGetWindowProperty) getWindowProperty = nullptr;
     decltype(&XFree) free = nullptr;
 
@@ -29,26 +30,31 @@
             XCalls found;
             if (void* x11 = dlopen("libX11.so.6", RTLD_NOW | RTLD_NOLOAD)) {
                 found.internAtom = reinterpret_cast<decltype(&XInternAtom)>(dlsym(x11, "XInternAtom"));
+                found.getWindowAttributes =
+                    reinterpret_cast<decltype(&XGetWindowAttributes)>(dlsym(x11, "XGetWindowAttributes"));
                 found.getWindowProperty =
                     reinterpret_cast<decltype(&XGetWindowProperty)>(dlsym(x11, "XGetWindowProperty"));
                 found.free = reinterpret_cast<decltype(&XFree)>(dlsym(x11, "XFree"));
             }
             return found;
         }();
-        return calls.internAtom && calls.getWindowProperty && calls.free ? &calls : nullptr;
+        const bool complete =
+            calls.internAtom && calls.getWindowAttributes && calls.getWindowProperty && calls.free;
+        return complete ? &calls : nullptr;
     }
 };
 
-// The 32-bit items of a property of the root window of the given type (or of
-// any type), none when it is not set.
-std::vector<unsigned long> RootProperty(const XCalls& x, Display* display, Atom property, Atom type) {
+// The 32-bit items of a property of the given root window, of the given type
+// (or of any type), none when it is not set.
+std::vector<unsigned long> RootProperty(const XCalls& x, Display* display, Window root, Atom property,
+                                        Atom type) {
     Atom actualType = 0;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
     std::vector<unsigned long> items;
-    if (x.getWindowProperty(display, DefaultRootWindow(display), property, 0, 4096, False, type, &actualType,
-                            &format, &count, &after, &data) == Success &&
+    if (x.getWindowProperty(display, root, property, 0, 4096, False, type, &actualType, &format, &count,
+                            &after, &data) == Success &&
         data && (type == AnyPropertyType || actualType == type) && format == 32) {
         // 32-bit items come as longs.
         const auto* values = reinterpret_cast<const unsigned long*>(data);
@@ -56,6 +62,20 @@
     }
     if (data) x.free(data);
     return items;
+}
+
+// Whether the window manager of the screen with the given root window says it
+// supports the named hint; false when no manager is named there.
+bool ManagerSupports(const XCalls& x, Display* display, Window root, const char* hint) {
+    // Atoms that were never made cannot have been set by a window manager.
+    const Atom check = x.internAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
+    const Atom supported = x.internAtom(display, "_NET_SUPPORTED", True);
+    const Atom wanted = x.internAtom(display, hint, True);
+    if (check == None || supported == None || wanted == None) return false;
+    if (RootProperty(x, display, root, check, AnyPropertyType).empty()) return false;
+    for (unsigned long atom : RootProperty(x, display, root, supported, XA_ATOM))
+        if (atom == wanted) return true;
+    return false;
 }
 #endif
 
@@ -67,16 +87,13 @@
     if (!onX) return true;
     const XCalls* x = XCalls::Get();
     if (!x) return true;  // cannot tell: SDL's way, with its wait
-    Display* display = onX->display;
-    // Atoms that were never made cannot have been set by a window manager.
-    const Atom check = x->internAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
-    const Atom supported = x->internAtom(display, "_NET_SUPPORTED", True);
-    const Atom fullScreen = x->internAtom(display, "_NET_WM_STATE_FULLSCREEN", True);
-    if (check == None || supported == None || fullScreen == None) return false;
-    if (RootProperty(*x, display, check, AnyPropertyType).empty()) return false;
-    for (unsigned long atom : RootProperty(*x, display, supported, XA_ATOM))
-        if (atom == fullScreen) return true;
-    return false;
+    XWindowAttributes attributes;
+    if (!x->getWindowAttributes(onX->display, onX->window, &attributes)) return true;  // cannot tell either
+    // Window managers leave an override-redirect window alone, so a request
+    // for full screen goes unanswered whatever they support.
+    if (attributes.override_redirect) return false;
+    // Each screen of the display may have a window manager of its own, or none.
+    return ManagerSupports(*x, onX->display, attributes.root, "_NET_WM_STATE_FULLSCREEN");
 #else
     (void)window;
     return true;
